Two effect-loading tests expect the full path of a broken file in the compilation box's caption, but that caption is limited to 163 characters. On a machine whose temporary folder has a long path, both tests fail although loading behaves correctly. Their result should not depend on where the scratch folder is, and a broken file with a path too long for the caption should be covered too.

ListsThatStopEarly builds brokenCaption by putting the whole path of the broken file between "Shader Compilation Error In [" and "]". CompilationMessages does the same inline and then adds ": ". Both assume that the box shows the path in full. As I understand load, it keeps at most 163 characters of that caption; I take this limit as given, and it has to agree with whatever else in the tests pins the cut. The broken file is written under the fixture's scratch folder, which ShowFixture places below std::filesystem::temp_directory_path(). The length of the expected caption therefore depends on the machine, and nothing in either test allows for that.

The fixed text around the path is 30 characters, 29 before it and one closing bracket, so a path of up to 133 characters fits. With a broken path of 60 characters the caption is 90 characters, and the present expectation and the box agree. With a path of 140 characters the present brokenCaption is 170 characters, while the box shows the first 163, so the captions comparison fails. In CompilationMessages the StartsWith prefix is 172 characters and fails for the same reason. With the new expectation, the 60-character path still gives 90 characters, and the 140-character path gives exactly the 163 that are shown.

I put the expected caption in one small function, compilationCaption, and let both tests call it, because the same rule is needed in both and two separate substr calls could drift apart. Shortening the scratch folder's name would only move the point of failure, since the system's temporary folder can have any length, and it would mean changing the shared fixture. Comparing only the start of the caption would also pass, but it would weaken the check. Cutting the expected text keeps an exact comparison for short and long paths alike. For the missing file, "no/such.fx" is a fixed relative path whose caption is far below the limit, so its literal can stay.

On most machines the temporary path is short, so the cut in the new function would rarely be exercised. I therefore want a case that reaches it everywhere: a broken file whose name is 130 letters plus ".fx". That is 133 characters before any folder is counted, so the full path is always over the limit, and an ASSERT_GT on the path's size states this. I keep the name at 133 characters rather than much longer because some file systems accept noticeably shorter names than others.

The new case loads a good effect, then the long broken one, then another good one. It expects the name "a", two attempts at creation and one cut caption, so it also shows that a cut caption does not change where loading stops. The extra file is the fifth in a test that reserves eight paths, so the pointers already handed out stay valid. In CompilationMessages the check for "Unheard" in the box stays as it is, because it concerns the compiler's text and not the caption.

@@ -63,6 +63,13 @@
                     std::string("D3DXCreateEffectFromFileA(") + second + ", D3DXSHADER_DEBUG)"));
 }
 
+// The caption expected for a file that does not compile: its path as given, the whole cut to 163
+// characters. Scratch files need the cut too, since the system's temporary folder may have a long
+// path of its own.
+std::string compilationCaption(const std::string& path) {
+    return ("Shader Compilation Error In [" + path + "]").substr(0, 163);
+}
+
 // Loading stops at the first entry it cannot take: entries before it stay, and later ones are not
 // attempted.
 TEST_F(EffectStackTest, ListsThatStopEarly) {
@@ -71,7 +78,11 @@
     const char* b = effectFile("b");
     const char* c = effectFile("c");
     const char* broken = brokenFile("broken");
-    const std::string brokenCaption = std::string("Shader Compilation Error In [") + broken + "]";
+    const std::string brokenCaption = compilationCaption(broken);
+    // The file name alone is 133 characters, the longest path a caption shows whole, so with its
+    // folder the path is cut wherever the scratch folder is.
+    const char* longBroken = brokenFile(std::string(130, 'p'));
+    ASSERT_GT(paths.back().size(), 133u);
     struct Case {
         const char* what;
         std::vector<const char*> list;
@@ -97,6 +108,11 @@
          {"a"},
          2,
          {"Shader Compilation Error In [no/such.fx]"}},
+        {"a broken effect with a long path",
+         {a, "a", longBroken, "x", b, "b", nullptr},
+         {"a"},
+         2,
+         {compilationCaption(longBroken)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +148,9 @@
     const char* broken = brokenFile("broken");
     const char* list[] = {broken, "x", nullptr};
     stack.load(list);
-    // The compiler's own text under a caption naming the path.
+    // The compiler's own text under a caption naming the path, as far as the caption has room.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], ::testing::StartsWith(std::string("Shader Compilation Error In [") +
-                                                broken + "]: "));
+    EXPECT_THAT(boxes[0], ::testing::StartsWith(compilationCaption(broken) + ": "));
     EXPECT_THAT(boxes[0], ::testing::HasSubstr("Unheard"));
 
     boxes.clear();
